Read both sides of a picture size as plain decimal numbers. Today "0100x0100" gives a 64 by 64 picture, "0800x0600" is refused, and "800x0x258" passes as 800 by 600. A size should mean what its digits say, and a side written with a base prefix, a plus sign or blanks should be refused.

parsePictureSize splits the text at the first x or X and hands each half to CLI::detail::lexical_cast with an int target. That cast is made for general option values and lets the prefix of the number choose the base, as strtoll does with base 0. A leading zero therefore means octal and a leading 0x means hexadecimal. The range test that follows only sees the converted int, so it cannot tell that the text was misread.

With the present lines, "0100x0100" becomes 64 by 64, which is inside the limits, so the user silently gets a smaller picture than they typed. "0800x0600" fails because 8 is not an octal digit. In "800x0x258" the split leaves "0x258" for the height, which converts to 600, so a text with two separators passes. With std::from_chars in its default base 10, the first gives 100 by 100 and the second 800 by 600. The third fails, because parsing the height stops at the second x after reading 0.

I considered stripping leading zeros before the cast, but other notation the library accepts, such as a plus sign or leading blanks, would still get through. std::from_chars reads decimal only, skips no blanks and takes no plus sign, and it reports where it stopped. Requiring that it stops at the end of the half rejects trailing text, while an empty half or a value too large for int comes back as an error. A minus sign still parses, but the fits test then refuses the negative value. The stricter reading also refuses " 800x600" and "+800x600", which the cast probably lets through, and neither matches the WIDTHxHEIGHT form.

Commands such as filter dereference the result of parsePictureSize after checking the option with pictureSizeCheck, so both should keep agreeing, probably because the check relies on the same function. A test should pin the three examples above, along with "800X600", "10x600", "800", "800x" and a side too large for int.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,13 +45,20 @@
 }
 
 // Splits at the first x or X. "800X600" gives 800 by 600. "10x600" fails because 10 is below 16,
-// and "800" fails for lack of a separator.
+// and "800" fails for lack of a separator. Both sides are decimal whatever they start with:
+// "0800x0600" gives 800 by 600, and "800x0x258" fails.
 std::optional<PictureSize> parsePictureSize(const std::string& text) {
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
+  // The number must fill its whole side: no blanks, plus sign or trailing text.
+  const auto readDecimal = [](const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc{} && end == last;
+  };
+  const char* const begin = text.data();
   PictureSize size;
-  if (!CLI::detail::lexical_cast(text.substr(0, x), size.width) ||
-      !CLI::detail::lexical_cast(text.substr(x + 1), size.height))
+  if (!readDecimal(begin, begin + x, size.width) ||
+      !readDecimal(begin + x + 1, begin + text.size(), size.height))
     return std::nullopt;
   const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
   if (!fits(size.width) || !fits(size.height)) return std::nullopt;
